Decoding a JPEG from an input stream that has exceptions enabled for end of file loses the final, partly filled block, so small pictures fail and larger ones lose their end. Such streams should give the same picture as streams that do not throw.

`FillInputBuffer` asks the stream for a full `src->Buffer`, which holds 4096 bytes, and takes `gcount()` inside the same `try`. When fewer bytes remain, `read` stores what there is and then sets `eofbit` and `failbit`. If the stream's exception mask contains either bit, `read` throws at that point. The `gcount()` line is then skipped and the handler sets `got` to 0, although the bytes are already in the buffer. The function goes on to hand libjpeg `cEndOfImage` instead of the data.

Take a 3000-byte JPEG in a stream with `failbit` in its mask. At present the first call throws and `got` is 0, so libjpeg sees only the end-of-image marker and probably rejects the input for lack of a start marker. With 10000 bytes, two blocks of 4096 arrive and the last 1808 bytes are dropped, so the picture is cut short. With the new code `got` is 3000 in the first case and 1808 for the last block of the second, the same as for a stream that does not throw.

I put the read into a small helper that swallows the exception and asks `gcount()` afterwards in either case. The exception must still be caught there, because it may not pass through libjpeg's C frames. I considered clearing the stream's exception mask during the decode, but restoring a mask while the matching state bits are set throws again, and it would mean altering an object the caller owns.

A stream that delivers nothing, for instance on the refill after a short block, throws again with a `gcount()` of 0, so it still counts as dry and gets the end-of-image marker. The stream keeps its `eofbit` and `failbit` as it does now. A test should decode one picture under 4096 bytes and one that spans several blocks from a stream with `failbit` and `eofbit` exceptions enabled, and compare the pixels with those from an ordinary stream. A truncated picture in a throwing stream is worth including as well.

@@ -56,21 +56,25 @@
 // The stream is not set back: bytes read ahead into the buffer beyond the picture are consumed.
 void TermSource(j_decompress_ptr) {}
 
+// Answers how many bytes arrived in buffer. An exception must not travel through libjpeg's C
+// frames, so it ends here. A stream with exceptions switched on also throws for a short last block,
+// when the bytes are already in the buffer; gcount therefore counts after a throw as well.
+std::streamsize ReadBlock(std::istream& stream, JOCTET* buffer, std::size_t size)
+{
+    try {
+        stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    } catch (...) { // the stream's state and gcount tell the rest
+    }
+    return stream.gcount();
+}
+
 // A dry stream ends with an end-of-image marker, so a picture cut short
 // decodes as far as its data reaches.
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<TLxJpegSourceMgr*>(cinfo->src);
     if (src->Stream) {
-        std::streamsize got = 0;
-        // An exception must not travel through libjpeg's C frames, so a throwing stream counts as
-        // dry.
-        try {
-            src->Stream->read(reinterpret_cast<char*>(src->Buffer), sizeof src->Buffer);
-            got = src->Stream->gcount();
-        } catch (...) {
-            got = 0;
-        }
+        const std::streamsize got = ReadBlock(*src->Stream, src->Buffer, sizeof src->Buffer);
         if (got > 0) {
             src->Pub.next_input_byte = src->Buffer;
             src->Pub.bytes_in_buffer = static_cast<std::size_t>(got);
